The shell profile tests put the globals they change back in their last lines, so a case that stops early leaves the next one with a foreign folder, player, display mode or list pointer, and its temporary folder stays on disk. I want the earlier state to come back however a case ends. Removing a player is also checked only with no profile list loaded, although a loaded list holds its own copy and writes its players again when it closes. Please cover that situation too: the removed player must stay gone, and the other player must survive.

The two shell cases both follow the same pattern. They open by copying globals into local constants such as savedUser, and they close by assigning those constants back and calling fs::remove_all on the temporary folder. The restoring lines are the last statements of each body, so they run only if the body reaches its end.

That is a weak arrangement in GoogleTest, because a fatal assertion returns from the test function at once. The bodies probably use ASSERT_ forms where later checks depend on earlier ones. When one of these fails, the statements at the bottom are skipped. The failure is then no longer confined to its own case, and any other case in the same process may misbehave for a reason that has nothing to do with it.

The options case gives concrete values. Suppose g_DevParams holds its defaults on entry, a Width of 1024 and a Height of 768. The case sets 800 and 600 at the top. Under the present lines an early return leaves 800 by 600 in g_DevParams, because the assignment from savedDev never runs. With the restore in a destructor, the same early return still puts 1024 by 768 back.

The pointers are worse than the plain values. The profiles case installs a local CShellUserProfiles, and IUserProfiles::Current() keeps returning that object until something else is installed. An early return destroys the object while it is still installed. g_pUserList has the same problem when it points to a list local to an inner block, since only the assignment at the end of that block clears it.

I therefore want one object that owns the whole arrangement. CShellStateScope takes a folder prefix, makes the temporary folder, and copies the globals through its default member initializers. Those initializers run before the constructor body, so the saved values are the ones from before g_UserFolder and g_pUserList are changed. If making the folder throws, nothing has been altered yet.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, TEST_F takes its suite name from the fixture class, and GoogleTest does not allow TEST and TEST_F in one suite. The first case in UserProfiles is probably a plain TEST, so I would have to convert it or rename the suite. A local scope object keeps the names UserProfiles and the two case names, so a test filter that uses them still selects the same cases.

Declaration order matters. The scope is the first local in each case, so it is destroyed last. A list declared later closes while the temporary folder still exists and g_UserFolder still points there. The shell object is destroyed just before the scope calls IUserProfiles::Install(nullptr), and nothing asks for the current profiles in that short interval.

For g_pUserList I set null at both ends instead of saving the old pointer. A case that expects no list then gets that state by construction, and a pointer left over from elsewhere is not carried forward. The same goes for the installed profiles: I do not save the previous hook, and the present code already finishes the profiles case by installing null.

The scope covers the union of what the two cases save: the folder, the player, the mode index, the device parameters, the three volumes and g_NextState. Each case now restores a few values that it does not change, which costs nothing. The options case also gets g_UserFolder set to its temporary folder, which it did not do at the top before. That should be harmless, and it keeps any write that goes through the global folder inside the temporary one.

Folder removal needs some care inside a destructor. The plain fs::remove_all call can throw, and a throw from a destructor would terminate the whole test program. I use the overload with an std::error_code and check its value with EXPECT_EQ, so a folder that cannot be deleted still fails the case and the message names it. A nonfatal expectation is allowed in a destructor, whereas a fatal one is not.

The second gap is in coverage. The existing removal checks follow a SaveCurrentUser that returns false, which is the situation with no list loaded, and there only the file goes. With a list loaded the contract is stronger: CUserList drops the player, deletes the file, and must not write that file again when its destructor saves the players it still holds. A removal that only deleted the file would pass today's checks and bring the profile back on exit.

The new case saves Ann through SaveNewUser and Bob through SaveCurrentUser, which also exercises a successful SaveCurrentUser. It then removes aNN. The list goes from two players to one, Ann.dat disappears, HasProfile(L"Ann") is false and HasProfile(L"Bob") is true. A second removal, this time spelled Ann, returns false because no file is left to delete.

The checks after the inner block are the important ones. The list has been destroyed by then and has written Bob, so Ann.dat must still be absent and Bob.dat must be present. A second CUserList then reads the folder with LoadAll: Find returns -1 for Ann and an index of at least 0 for Bob. If the removal had touched only the disk, the closing write would restore Ann.dat and both checks on Ann would fail.

I deliberately leave some things alone. The new case does not check which mode number SaveCurrentUser stores, because its aim is removal and that detail belongs to a case of its own. It calls the shell object directly without installing it, since dispatch through Current() is already part of the profiles case. The assertions in the two existing cases keep their wording and their order; only the handling of state around them changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Game.h"
 #include "GameApp.h"
@@ -15,6 +17,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shell's state as a case works on it: a fresh per-user folder and no list
+// loaded. What was there before comes back however the case ends; declared
+// first, so that the case's lists close while the folder still exists.
+class CShellStateScope {
+public:
+    explicit CShellStateScope(const std::string& prefix) : m_folder(rwtest::MakeTempFolder(prefix)) {
+        g_UserFolder = m_folder.wstring();
+        g_pUserList = nullptr;
+    }
+    ~CShellStateScope() {
+        IUserProfiles::Install(nullptr);
+        g_pUserList = nullptr;
+        g_UserFolder = m_savedFolder;
+        g_CurrentUser = m_savedUser;
+        g_ModeIndex = m_savedMode;
+        g_DevParams = m_savedDev;
+        g_SoundVolume = m_savedSound;
+        g_MusicVolume = m_savedMusic;
+        g_EffectVolume = m_savedEffect;
+        g_NextState = m_savedNext;
+        std::error_code error;   // a destructor must not throw
+        fs::remove_all(m_folder, error);
+        EXPECT_EQ(error.value(), 0) << "not removed: " << m_folder.string();
+    }
+    CShellStateScope(const CShellStateScope&) = delete;
+    CShellStateScope& operator=(const CShellStateScope&) = delete;
+
+    const fs::path& Folder() const { return m_folder; }
+
+private:
+    const fs::path m_folder;
+    const std::wstring m_savedFolder = g_UserFolder;
+    const SUserRecord m_savedUser = g_CurrentUser;
+    const int m_savedMode = g_ModeIndex;
+    const qelcore::SDevInitParams m_savedDev = g_DevParams;
+    const float m_savedSound = g_SoundVolume;
+    const float m_savedMusic = g_MusicVolume;
+    const float m_savedEffect = g_EffectVolume;
+    const int m_savedNext = g_NextState;
+};
 
 // The volumes as the options' sliders leave them, then the options' Apply.
 void SetVolumesAndApply(float sound, float music, float effect) {
@@ -41,11 +84,8 @@
 }
 
 TEST(UserProfiles, TheShellsAnswerFromItsListAndRemoveTheFileEvenWithoutOne) {
-    const fs::path dir = rwtest::MakeTempFolder("rw_user_profiles");
-    const std::wstring savedFolder = g_UserFolder;
-    const SUserRecord savedUser = g_CurrentUser;
-    const int savedMode = g_ModeIndex;
-    g_UserFolder = dir.wstring();
+    const CShellStateScope scope("rw_user_profiles");
+    const fs::path& dir = scope.Folder();
     CShellUserProfiles shell;
     IUserProfiles::Install(&shell);
     IUserProfiles& profiles = IUserProfiles::Current();
@@ -71,22 +111,48 @@
     EXPECT_TRUE(profiles.RemoveUser(L"ANN"));
     EXPECT_FALSE(fs::exists(dir / "Users" / "Ann.dat"));
     EXPECT_FALSE(profiles.RemoveUser(L"Ann"));
-
-    IUserProfiles::Install(nullptr);
-    g_ModeIndex = savedMode;
-    g_CurrentUser = savedUser;
-    g_UserFolder = savedFolder;
-    fs::remove_all(dir);
+}
+
+// With a list loaded the removed player leaves the list and the disk, and the
+// list's closing write does not bring the profile back.
+TEST(UserProfiles, APlayerRemovedFromTheLoadedListStaysGone) {
+    const CShellStateScope scope("rw_user_removed");
+    const fs::path users = scope.Folder() / "Users";
+    CShellUserProfiles shell;
+    {
+        CUserList list;
+        g_pUserList = &list;
+        shell.SetCurrentUserName(L"Ann");
+        EXPECT_EQ(shell.CurrentUserName(), L"Ann");
+        ASSERT_TRUE(shell.SaveNewUser());
+        shell.SetCurrentUserName(L"Bob");
+        ASSERT_TRUE(shell.SaveCurrentUser());
+        EXPECT_EQ(list.Count(), 2u);
+        ASSERT_TRUE(fs::exists(users / "Ann.dat"));
+
+        EXPECT_TRUE(shell.RemoveUser(L"aNN"));
+        EXPECT_EQ(list.Count(), 1u);
+        EXPECT_FALSE(shell.HasProfile(L"Ann"));
+        EXPECT_TRUE(shell.HasProfile(L"Bob"));
+        EXPECT_FALSE(fs::exists(users / "Ann.dat"));
+        EXPECT_FALSE(shell.RemoveUser(L"Ann")) << "already gone";
+        g_pUserList = nullptr;
+    }
+    // The list has closed and written the players it still held.
+    EXPECT_FALSE(fs::exists(users / "Ann.dat"));
+    EXPECT_TRUE(fs::exists(users / "Bob.dat"));
+    CUserList reread;
+    reread.LoadAll();
+    SUserRecord found;
+    EXPECT_EQ(reread.Find(L"Ann", found), -1);
+    EXPECT_GE(reread.Find(L"Bob", found), 0);
 }
 
 // A player's options come back from the list; a player not in it keeps its own
 // and takes the display mode in force, which the list's entry replaces.
 TEST(UserProfiles, TheCurrentPlayersOptionsAreReadAgainFromTheList) {
-    const fs::path dir = rwtest::MakeTempFolder("rw_user_options");
-    const SUserRecord savedUser = g_CurrentUser;
-    const qelcore::SDevInitParams savedDev = g_DevParams;
-    const float savedVolumes[] = {g_SoundVolume, g_MusicVolume, g_EffectVolume};
-    const int savedNext = g_NextState;
+    const CShellStateScope scope("rw_user_options");
+    const fs::path& dir = scope.Folder();
     g_DevParams.FullScreen = 0;
     g_DevParams.Width = 800;
     g_DevParams.Height = 600;
@@ -140,13 +206,6 @@
         EXPECT_EQ(g_CurrentUser.height, 600u);
         g_pUserList = nullptr;
     }
-    g_CurrentUser = savedUser;
-    g_DevParams = savedDev;
-    g_SoundVolume = savedVolumes[0];
-    g_MusicVolume = savedVolumes[1];
-    g_EffectVolume = savedVolumes[2];
-    g_NextState = savedNext;
-    fs::remove_all(dir);
 }
 
 } // namespace
